The block-by-block test collects output in zeroed buffers, so a frame Next never sets looks like the silence it promises after the filter's last output. Frames written beyond those asked for also go unnoticed. Both faults should fail the test.

InBlocks sizes each channel of out to blocks.Frames() and lets the vector value-initialise it, so every sample is 0 before Next is called. ResampledBlocks promises silence after the filter's last output, and silence is also 0. If Next stopped at the filter's last output and left the remaining frames untouched, the test would read its own zeros back as if they were that silence. A write past the n requested frames is hidden too: the next call overwrites it, and after the last call it lands outside the vector, where no check looks.

I start every sample at a value that the signal cannot reach. The test input probably stays within a few tens of thousands, so 1e9 is far out of range, and both float and double hold it exactly. A NaN would also work, but it never compares equal to itself, so the check for an untouched frame would need a separate predicate. Each channel also gets one extra frame, so that the position after the last request is still valid memory. That frame is popped before out is returned, so the caller still gets blocks.Frames() frames per channel.

After each Next I look at only two samples per channel: the last one requested, which must have changed, and the one after it, which must not have. Scanning the whole untouched remainder each time would be quadratic when nAsk is 1. A gap earlier in a request still comes back as 1e9 rather than 0, so the comparison with the whole-array result, which the caller probably makes sample for sample, should catch it.

Take 20 frames from 96000 to 8000 with nAsk 3: Frames() is 2, so there is a single request with n equal to 2. If Next set only frame 0, frame 1 would read 0 today and pass for silence; with the new start value it reads 1e9 and the check on pOut[1] fails. If Next wrote three frames, the third would land outside the two-sample vector today, whereas now it changes pOut[2] and is reported. A Next that keeps its contract passes both checks, even when it returns false, because the frames are then silence.

@@ -12,7 +12,8 @@
 namespace {
 
 // Resampled a block at a time, with the input handed over in pieces of nPiece frames and the output
-// asked for nAsk frames at a time: the channels ResampleChannels makes of the whole input.
+// asked for nAsk frames at a time: the channels ResampleChannels makes of the whole input. Each time the
+// last frame asked for must have been written, and the one after it not.
 template <class T>
 std::vector<std::vector<T>> InBlocks(const std::vector<std::vector<T>>& in, int iFrom, int iTo, int nPiece,
                                      int nAsk) {
@@ -28,14 +29,23 @@
                               iAt += n;
                               return n;
                             });
-  std::vector<std::vector<T>> out(nChannels, std::vector<T>(static_cast<std::size_t>(blocks.Frames())));
+  // Far above any sample here, and not silence: a frame that still holds it was not written. Each channel
+  // has one frame more than the blocks give, to show a write past the last of them.
+  const T unwritten = static_cast<T>(1e9);
+  const std::size_t nOut = static_cast<std::size_t>(blocks.Frames());
+  std::vector<std::vector<T>> out(nChannels, std::vector<T>(nOut + 1, unwritten));
   std::string sReason;
   for (std::int64_t i = 0; i < blocks.Frames(); i += nAsk) {
     const int n = static_cast<int>(std::min<std::int64_t>(nAsk, blocks.Frames() - i));
     std::vector<T*> at;
     for (std::vector<T>& channel : out) at.push_back(channel.data() + i);
     EXPECT_TRUE(blocks.Next(n, at.data(), sReason)) << sReason;
+    for (const T* pOut : at) {
+      EXPECT_NE(pOut[n - 1], unwritten) << "frame " << i + n - 1 << " was not written";
+      EXPECT_EQ(pOut[n], unwritten) << "frame " << i + n << " was written but not asked for";
+    }
   }
+  for (std::vector<T>& channel : out) channel.pop_back();
   return out;
 }
 
